The save tests look at a single save into a fresh place, or at one that fails, and stop there. Autosave writes the same path again and again, so what matters is how a save copes with what came before it. The tests should also cover a second save over a longer project file, a stale temporary file, and the save that follows a failed one. Failed saves should be shown to log no success. Links to a directory or to a missing file should be covered like the device link. No existing check may be lost.

The contract of `save` is about replacement: the file at the path holds either the old text or the new one, and the temporary file beside it is only a step on the way. An autosave exercises that contract repeatedly on one path. The tests around these places mostly set up a situation, call `save` once, and then end. What a following call makes of the state that is left behind is only stated in comments.

The clearest example is the end of `FailuresNameTheStepThatFailed`. Its comment says that a failed rename leaves the temporary file behind for the next save to overwrite, and the check below it confirms that `Autosave.zinth.json.tmp` is a regular file. Nothing then performs that next save. If `save` opened its temporary file in a way that refuses an existing one, this test would still pass, while the next autosave after a failed rename would fail.

The full-disk test has the same shape. It proves that the old file keeps the text "the last good save" and that the link at the temporary path is gone, and it stops. The reason for removing that link is that the following save should work, so I want the test to go on and do that save.

The link test has a gap of another kind. Its comment speaks of a link to anything but a regular file, but the only such link it creates points at `/dev/null`. A directory and a missing file are the more likely cases on a real machine, for instance when a show folder has been moved and the link dangles. They also take different routes through the filesystem: a check that merely excludes devices would treat all three differently.

I considered driving everything from one large table of starting conditions. I decide against it, because the preparation differs too much: some cases need a first save, some a hand-written file, and some a directory that is removed halfway. Continuing the existing tests where they stop keeps each continuation next to the failure it follows. Besides the links that get replaced, only the two conditions that have no home yet, a repeated save and a stale temporary file, get tests of their own.

Two small helpers are worth having, since the same two questions come up in each of these places. `expect_saved` compares the parsed file with `ProjectFile{1, "Autosave", controls}`, and `entries` lists a directory with the iterator idiom that the link test already uses. With `entries` I can require that the project file is alone in its directory, which is stronger than asking whether one particular temporary name is absent.

Parsing is the right comparison for leftovers. The protocol's reader accepts only white space after the JSON value, so a tail of an older, longer text makes `read_project_file` fail instead of being ignored. The helper therefore detects a missing truncation without comparing raw bytes, and it does not pin the layout a second time.

For that to have any force, the earlier content must be longer than the later one. In the repeated-save test I give the last layer one effect for revision 7 and clear the effects for revision 8. Both revisions have one digit, so the second text is shorter by exactly what the effect takes up. I also check that `file_size` goes down, so the test cannot lose its point unnoticed if the state changes shape later.

For the stale temporary file I write 100,000 bytes of `x`, which is far more than a default state should need. Suppose `save` wrote over that file without truncating it. The result would then be valid JSON followed by a long run of `x`, and it would be moved onto the target. The present tests never prepare such a file, so they would pass. The new test saves revision 9 over it, and `expect_saved` would report the read failure. With correct behaviour the directory ends up holding just `Autosave.zinth.json`.

The dangling link is a second concrete example. Today the link only ever points at an existing regular file or at `/dev/null`, so a `save` that created a missing target through the link would go unnoticed. In the new test the link points at `../shows/missing.json`. After the save the link must have become a real file with revision 3, and `shows` must contain nothing but `folder`. The same listing, together with `is_empty` on `folder`, shows that the directory case wrote nothing behind the link either.

These links deserve a separate test, because the existing one is named for a link to a regular file that stays. Moving the `/dev/null` case into the new loop keeps both of its checks: the link is no longer a symlink, and the file reads back as the saved state. The original test gains a second save with revision 4 through the surviving link. A link that survives once but is replaced the next time would be a nasty surprise for whoever set it up.

In the failure test I have to be careful with the directory that blocks the temporary file. The header promises that a failed write removes the temporary file, and I do not know whether that cleanup also takes away an empty directory at that path. It still has to be checked, but the test need not depend on it: `remove_all` succeeds whether the directory is there or not. For the other path it removes the blocking target directory together with `inside`.

The log belongs here as well, because "project autosaved" is the message that tells an operator the work is safe. A `LogCapture` that lives for the whole failure test should count zero such events after the failing cases and two after the two recovered saves. The second number matters, since a capture that recorded nothing at all would also satisfy the zero.

I leave out what the contract does not settle, such as a link that points at another link, or the path named in an error when a save through a link fails. Pinning those would mean guessing. The rest follows from the header's description and from the comments in these tests, so I expect `save` to satisfy it as it stands. The opening comment of the file should mention the new subject, so that a reader knows these tests also cover what earlier saves leave behind.

@@ -3,7 +3,9 @@
  * sibling `.tmp` file, creating missing parent directories, then moves it onto the target and logs
  * "project autosaved" with the path and revision. On failure, `save` returns an error whose
  * message names the failing step and path, with the system's reason beneath it. The tests check
- * that a symlink to a regular file is written through, while any other link is replaced.
+ * that a symlink to a regular file is written through, while any other link is replaced. They also
+ * check that a save copes with what earlier ones left: an older project file, a stale temporary
+ * file, or the remains of a failed save.
  */
 #include "project/project.hpp"
 
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// Expects the complete project file for `controls` at `path`. The reader accepts only white space
+// after the JSON value, so a tail kept from a longer text fails the check.
+void expect_saved(const fs::path& path, const protocol::ControlState& controls) {
+    EXPECT_EQ(protocol::read_project_file(read_file(path)), (protocol::ProjectFile{1, "Autosave", controls}))
+        << path;
+}
+
+// The paths of the entries directly in `directory`, in no fixed order.
+std::vector<fs::path> entries(const fs::path& directory) {
+    return std::vector<fs::path>(fs::directory_iterator(directory), {});
+}
 
 // ZINTH_DATA_DIR wins over HOME whenever it is set, even when empty. Without either variable, the
 // result is the relative path "./Zinth".
@@ -72,6 +86,40 @@
     EXPECT_EQ(test::field_text(saved[0], "revision"), "42");
 }
 
+TEST(Save, EachSaveReplacesTheOneBefore) {
+    test::TempDir dir;
+    const fs::path path = dir / "data" / PROJECT_FILE_NAME;
+    protocol::ControlState controls;
+    controls.revision = 7;
+    controls.layers.back().effects.emplace_back();
+    ASSERT_TRUE(save(path, controls));
+    expect_saved(path, controls);
+    const auto first_size = fs::file_size(path);
+
+    // Without the effect the text is shorter, so a tail of the first save would show.
+    controls.revision = 8;
+    controls.layers.back().effects.clear();
+    ASSERT_TRUE(save(path, controls));
+    expect_saved(path, controls);
+    EXPECT_LT(fs::file_size(path), first_size);
+    EXPECT_EQ(entries(dir / "data"), std::vector<fs::path>{path});
+}
+
+TEST(Save, AStaleTemporaryFileIsOverwritten) {
+    test::TempDir dir;
+    const fs::path path = dir / "data" / PROJECT_FILE_NAME;
+    fs::create_directories(dir / "data");
+    std::ofstream(path) << "the last good save";
+    // An interrupted save can leave any bytes here. These are far more than the new text needs.
+    std::ofstream(temporary_path(path)) << std::string(100'000, 'x');
+
+    protocol::ControlState controls;
+    controls.revision = 9;
+    ASSERT_TRUE(save(path, controls));
+    expect_saved(path, controls);
+    EXPECT_EQ(entries(dir / "data"), std::vector<fs::path>{path});
+}
+
 TEST(Save, EmptyDataDirectoryWritesIntoTheWorkingDirectory) {
     test::TempDir dir;
     fs::path old = fs::current_path();
@@ -86,6 +134,7 @@
 
 TEST(Save, FailuresNameTheStepThatFailed) {
     test::TempDir dir;
+    test::LogCapture logs;
     std::ofstream(dir / "plain-file") << "x";
     // A directory in place of the temporary file makes the write step fail. A directory in place
     // of the target makes the replace step fail.
@@ -117,6 +166,19 @@
     }
     // A failed rename leaves the temporary file behind for the next save to overwrite.
     EXPECT_TRUE(fs::is_regular_file(dir / "target-is-dir/Autosave.zinth.json.tmp"));
+    // Only a save that went through is logged.
+    EXPECT_EQ(logs.count("project autosaved"), 0u);
+
+    // With the blocking directories gone, the next save to either path goes through.
+    fs::remove_all(dir / "tmp-blocked/Autosave.zinth.json.tmp");
+    fs::remove_all(dir / "target-is-dir/Autosave.zinth.json");
+    for (const char* name : {"tmp-blocked", "target-is-dir"}) {
+        const fs::path path = dir / name / PROJECT_FILE_NAME;
+        ASSERT_TRUE(save(path, protocol::ControlState{})) << path;
+        expect_saved(path, protocol::ControlState{});
+        EXPECT_EQ(entries(dir / name), std::vector<fs::path>{path});
+    }
+    EXPECT_EQ(logs.count("project autosaved"), 2u);
 }
 
 TEST(Save, ALinkToARegularFileIsSavedThroughAndStays) {
@@ -135,15 +197,37 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(protocol::read_project_file(read_file(target)), (protocol::ProjectFile{1, "Autosave", controls}));
     // Only gig.json is in shows/, so no temporary file was left beside the link's target.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "shows"), {}), std::vector<fs::path>{target});
-
-    // A link to anything but a regular file is replaced, never written through.
-    fs::remove(link);
-    // /dev/null is a device, not a regular file.
-    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(entries(dir / "shows"), std::vector<fs::path>{target});
+
+    // The link is still there, so the next save goes through it again.
+    controls.revision = 4;
     ASSERT_TRUE(save(link, controls));
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(protocol::read_project_file(read_file(link)), (protocol::ProjectFile{1, "Autosave", controls}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_saved(target, controls);
+}
+
+// A link to anything but a regular file is replaced, never written through.
+TEST(Save, ALinkToAnythingElseIsReplaced) {
+    test::TempDir dir;
+    fs::create_directories(dir / "shows/folder");
+    const fs::path link = dir / "data" / PROJECT_FILE_NAME;
+    fs::create_directories(link.parent_path());
+
+    protocol::ControlState controls;
+    controls.revision = 3;
+    // A device, a directory and a file that does not exist.
+    const fs::path targets[] = {"/dev/null", "../shows/folder", "../shows/missing.json"};
+    for (const fs::path& target : targets) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(save(link, controls)) << target;
+        EXPECT_FALSE(fs::is_symlink(link)) << target;
+        expect_saved(link, controls);
+        EXPECT_EQ(entries(dir / "data"), std::vector<fs::path>{link}) << target;
+    }
+    // Nothing was written where the links pointed.
+    EXPECT_EQ(entries(dir / "shows"), std::vector<fs::path>{dir / "shows/folder"});
+    EXPECT_TRUE(fs::is_empty(dir / "shows/folder"));
 }
 
 TEST(Save, AFullDiskKeepsTheOldFileAndRemovesTheTemporaryFile) {
@@ -161,6 +245,12 @@
     // `fs::exists` on the plain path would follow the link to /dev/full, which exists.
     // `symlink_status` checks that the link itself was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path(path))));
+
+    // The failed save leaves nothing in the way of the next one.
+    protocol::ControlState controls;
+    controls.revision = 5;
+    ASSERT_TRUE(save(path, controls));
+    expect_saved(path, controls);
 }
 
 }  // namespace
